The USB device controller tests check handshakes and sizes closely, but say little about the bytes themselves. No check shows that a refused OUT packet leaves the buffer alone, and the refusal with receive DMA off is tried on a descriptor that is already used up. For IN data, one 100-byte transfer is tried, and only its final byte is compared. Please have the tests cover where data lands or stays put, several transfers in a row in both directions, and lengths at the packet-size boundary, so that a model that corrupts or repeats data fails here.

The OUT test walks one endpoint through a descriptor that is not ready, a NAKed endpoint, an accepted packet, receive DMA switched off, and a packet larger than the endpoint allows. At each step it checks the handshake. The memory behind the descriptor is compared only once, right after the accepted packet. The test's name says that a packet lands only where a ready descriptor says, and that "only" is the part the checks do not prove.

A concrete fault shows the gap. Suppose the model copies the bytes to the buffer first and then notices that the endpoint is NAKed. The present test sends 1, 2, 3, 4, 5, gets NAK, clears the NAK and sends the same five bytes again. The later comparison finds 1 to 5 in the buffer and passes, although the first copy should not have happened. Because the data are the same each time, a wrong write cannot be told from a right one.

The fix is to make the buffer's content distinguishable at each stage. I fill its first five bytes with 0xee before any packet is sent, and compare them with that pattern after the refusal for the busy descriptor and again after the refusal for the NAKed endpoint. With the fault above, the second comparison now reads 1 to 5 where five 0xee bytes are expected, and the test fails at the step that went wrong.

The step with receive DMA off has a second weakness. After the accepted packet the descriptor reads DMA-done, and the test sends another packet without preparing a new one. A NAK there has two possible causes: the DMA enable bit is clear, or the descriptor is not host-ready. A model that ignored the enable bit could still pass. I make the descriptor host-ready again before that packet, so the cleared enable bit is the one reason left to refuse it.

That packet also needs its own content. I send 6 to 10 instead of 1 to 5 and then check that the buffer still holds 1 to 5. The handshake expected from the model stays NAK, so no existing expectation is loosened. The old memcmp against the five data bytes becomes a comparison of two vectors, which checks the same bytes and prints both sides when it fails.

Making the descriptor ready has a consequence for the oversized packet at the end of the test, which now meets a host-ready descriptor instead of a used one. The expected result is still an error. The present test gets that error even with a DMA-done descriptor, so the length is evidently judged before the descriptor's state, and a ready one should not alter the answer. I add a check that the 513 zero bytes did not overwrite the 1 to 5 in the buffer.

One accepted packet says nothing about the next one, so I add a test that sends accepted packets of 1, 64 and 512 bytes in sequence. The endpoint's packet size is set to 512, so the last length is the largest one allowed and complements the existing refusal of 513. For each length the test compares the descriptor status, including the count, the bytes in the buffer, and the endpoint status, which must show data received and not a setup packet.

After each of those packets the test enables reception again but leaves the used descriptor in place. The controller's rules say that a missing host-ready descriptor while receive DMA is on counts as buffer not available. The late packet must therefore be NAKed with UDC_ST_BNA set, and the bytes of the earlier packet must survive. The late packet is all 0xee, while the accepted data come from the index combined with the length, so the two contents always differ.

On the IN side, the existing test queues 100 bytes at a packet size of 64 and receives 64 and then 36 bytes. Of the content it compares only the last byte, 99. A first packet full of wrong bytes would pass. I keep the size checks and the check of byte 99, compare the whole first packet with the buffer, and check that the second packet starts with 64, the byte that follows the first packet's end.

The length of 100 also avoids the interesting boundary, because it ends in a short packet. I add a test with transfers of 1, 64, 65 and 128 bytes. For 128 bytes it expects two packets of 64, transmit DMA complete only after the second, and then a NAK. A model that offered an extra empty packet would answer that third token with ACK and fail. This rests on the documented rule that the descriptor is done when the last bytes have gone.

For 65 bytes the same test expects packets of 64 and 1. It collects the packets of each transfer and compares the result with what was queued, so a repeated or skipped byte at the join shows up. Before each transfer it clears the transmit-complete and IN-token bits, since otherwise a bit left over from the previous length could satisfy the check. The four transfers use one model instance, so state left in the FIFO after a finished transfer is exercised too.

These cases need the same register sequences several times, and the long sums of UDC_OUT_BASE, UDC_EP_STRIDE and a register offset already make the OUT test hard to read. I name the two register blocks of endpoint 1 and put the recurring steps into the fixture: opening an endpoint, reading its status, reading the buffer back, re-enabling reception and queuing IN data. The existing tests use these where they match, which leaves one way of addressing the endpoint in the data tests.

I considered folding the existing tests into tables as well. I decided against it, because the OUT test's steps differ in what they set up and in why the packet is refused, and a table would hide exactly that. The 100-byte IN test likewise shows the order of token, poll demand and completion in a readable way. Tables suit the length variations, where the steps are identical and only the numbers differ, so I use loops just there.

I keep the new expectations to behaviour that the present checks or the controller's description state. Re-enabling reception writes only the two OUT status bits involved, the clear-NAK bit and the DMA enables, all ordinary driver writes. I leave the interrupt checks in the OUT test as they are, since they already follow both the refused and the accepted packet. The model itself needs no change, but the new cases still have to be run against it to confirm that.

@@ -13,6 +13,8 @@
 namespace usb_dev_test {
 
 constexpr uint32_t DESC = 0xc0010000, BUF = 0xc0011000;
+// The register blocks of endpoint 1.
+constexpr uint32_t IN1 = UDC_EP_STRIDE, OUT1 = UDC_OUT_BASE + UDC_EP_STRIDE;
 
 struct port : usb_host_port {
     int changes = 0;
@@ -54,6 +56,35 @@
     {
         const auto* p = static_cast<const uint8_t*>(dram_virt(DESC));
         return uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+    }
+    std::vector<uint8_t> buffer(size_t n) const
+    {
+        const auto* p = static_cast<const uint8_t*>(dram_virt(BUF));
+        return std::vector<uint8_t>(p, p + n);
+    }
+    uint32_t in_status() { return dev->read32(IN1 + UDC_EP_STATUS); }
+    uint32_t out_status() { return dev->read32(OUT1 + UDC_EP_STATUS); }
+    // Gives an endpoint (by its register block) its packet size and its descriptor.
+    void open_ep(uint32_t block, uint32_t maxpkt)
+    {
+        dev->write32(block + UDC_EP_MAXPKT, maxpkt);
+        dev->write32(block + UDC_EP_DESC, DESC);
+    }
+    // Clears what the last OUT packet left in the status and enables reception again.
+    void rearm_out()
+    {
+        dev->write32(OUT1 + UDC_EP_STATUS, UDC_ST_OUT_DATA | UDC_ST_BNA);
+        dev->write32(OUT1 + UDC_EP_CTRL, UDC_CTRL_CNAK);
+        dev->write32(UDC_DEV_CTRL, UDC_DCTL_RDE | UDC_DCTL_TDE);
+    }
+    // Queues len bytes, counting up from 0, on the IN endpoint.
+    void load_in(uint32_t len)
+    {
+        auto* b = static_cast<uint8_t*>(dram_virt(BUF));
+        for (uint32_t i = 0; i < len; ++i)
+            b[i] = uint8_t(i);
+        desc(UDC_DESC_HOST_READY | UDC_DESC_LAST | len, BUF);
+        dev->write32(IN1 + UDC_EP_CTRL, UDC_CTRL_POLL);
     }
     void connect()
     {
@@ -88,56 +119,110 @@
 TEST_F(UsbDevTest, an_out_packet_lands_only_where_a_ready_descriptor_says)
 {
     connect();
-    dev->write32(UDC_OUT_BASE + UDC_EP_STRIDE + UDC_EP_MAXPKT, 512);
-    dev->write32(UDC_OUT_BASE + UDC_EP_STRIDE + UDC_EP_DESC, DESC);
+    open_ep(OUT1, 512);
     dev->write32(UDC_EP_INT_MASK, ~(1u << 17));
-    const uint8_t data[5] = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5}, other = {6, 7, 8, 9, 10}, untouched(5, 0xee);
+    std::memset(dram_virt(BUF), 0xee, 5);
 
     desc(UDC_DESC_DMA_BUSY | UDC_DESC_LAST, BUF); // not host-ready: buffer not available
     EXPECT_EQ(dev->out(1, data), usb_handshake::nak);
-    EXPECT_TRUE(dev->read32(UDC_OUT_BASE + UDC_EP_STRIDE + UDC_EP_STATUS) & UDC_ST_BNA);
+    EXPECT_TRUE(out_status() & UDC_ST_BNA);
+    EXPECT_EQ(buffer(5), untouched);
     EXPECT_TRUE(irq);
-    dev->write32(UDC_OUT_BASE + UDC_EP_STRIDE + UDC_EP_STATUS, UDC_ST_BNA);
+    dev->write32(OUT1 + UDC_EP_STATUS, UDC_ST_BNA);
     dev->write32(UDC_EP_INT, 1u << 17);
     EXPECT_FALSE(irq);
 
     desc(UDC_DESC_HOST_READY | UDC_DESC_LAST, BUF);
-    dev->write32(UDC_OUT_BASE + UDC_EP_STRIDE + UDC_EP_CTRL, UDC_CTRL_SNAK);
+    dev->write32(OUT1 + UDC_EP_CTRL, UDC_CTRL_SNAK);
     EXPECT_EQ(dev->out(1, data), usb_handshake::nak); // NAKed endpoint
-    dev->write32(UDC_OUT_BASE + UDC_EP_STRIDE + UDC_EP_CTRL, UDC_CTRL_CNAK);
+    EXPECT_EQ(buffer(5), untouched);
+    dev->write32(OUT1 + UDC_EP_CTRL, UDC_CTRL_CNAK);
     EXPECT_EQ(dev->out(1, data), usb_handshake::ack);
     EXPECT_EQ(desc_status(), UDC_DESC_DMA_DONE | UDC_DESC_LAST | 5);
-    EXPECT_EQ(std::memcmp(dram_virt(BUF), data, 5), 0);
+    EXPECT_EQ(buffer(5), data);
     EXPECT_TRUE(irq);
     EXPECT_EQ(dev->read32(UDC_DEV_CTRL) & UDC_DCTL_RDE, 0u); // off until the driver enables it
-    EXPECT_EQ(dev->out(1, data), usb_handshake::nak);
+    desc(UDC_DESC_HOST_READY | UDC_DESC_LAST, BUF); // ready again: only the DMA enable is missing
+    EXPECT_EQ(dev->out(1, other), usb_handshake::nak);
+    EXPECT_EQ(buffer(5), data);
     uint8_t big[513] = {};
     dev->write32(UDC_DEV_CTRL, UDC_DCTL_RDE);
     EXPECT_EQ(dev->out(1, big), usb_handshake::error); // more than the endpoint's packet
+    EXPECT_EQ(buffer(5), data);
+}
+
+TEST_F(UsbDevTest, each_out_packet_needs_a_fresh_descriptor)
+{
+    connect();
+    open_ep(OUT1, 512);
+    for (uint32_t len : {1u, 64u, 512u}) {
+        SCOPED_TRACE(len);
+        std::vector<uint8_t> data(len);
+        for (uint32_t i = 0; i < len; ++i)
+            data[i] = uint8_t(i ^ len);
+        const std::vector<uint8_t> late(len, 0xee);
+        desc(UDC_DESC_HOST_READY | UDC_DESC_LAST, BUF);
+        rearm_out();
+        EXPECT_EQ(out_status() & (UDC_ST_OUT_DATA | UDC_ST_BNA), 0u);
+        EXPECT_EQ(dev->out(1, data), usb_handshake::ack);
+        EXPECT_EQ(out_status() & (UDC_ST_OUT_DATA | UDC_ST_OUT_SETUP), UDC_ST_OUT_DATA);
+        EXPECT_EQ(desc_status(), UDC_DESC_DMA_DONE | UDC_DESC_LAST | len);
+        EXPECT_EQ(buffer(len), data);
+        rearm_out(); // the descriptor is still the used one
+        EXPECT_EQ(dev->out(1, late), usb_handshake::nak);
+        EXPECT_TRUE(out_status() & UDC_ST_BNA);
+        EXPECT_EQ(buffer(len), data);
+    }
 }
 
 TEST_F(UsbDevTest, in_data_leave_in_packets_after_a_poll_demand)
 {
     connect();
-    const uint32_t in1 = UDC_EP_STRIDE;
-    dev->write32(in1 + UDC_EP_MAXPKT, 64);
-    dev->write32(in1 + UDC_EP_DESC, DESC);
+    open_ep(IN1, 64);
     std::vector<uint8_t> got;
     EXPECT_EQ(dev->in(1, got), usb_handshake::nak);
-    EXPECT_TRUE(dev->read32(in1 + UDC_EP_STATUS) & UDC_ST_IN_TOKEN);
-    auto* b = static_cast<uint8_t*>(dram_virt(BUF));
-    for (int i = 0; i < 100; ++i)
-        b[i] = uint8_t(i);
-    desc(UDC_DESC_HOST_READY | UDC_DESC_LAST | 100, BUF);
-    dev->write32(in1 + UDC_EP_CTRL, UDC_CTRL_POLL);
+    EXPECT_TRUE(in_status() & UDC_ST_IN_TOKEN);
+    load_in(100);
     EXPECT_EQ(dev->in(1, got), usb_handshake::ack);
     EXPECT_EQ(got.size(), 64u);
-    EXPECT_FALSE(dev->read32(in1 + UDC_EP_STATUS) & UDC_ST_TDC);
+    EXPECT_EQ(got, buffer(64));
+    EXPECT_FALSE(in_status() & UDC_ST_TDC);
     EXPECT_EQ(dev->in(1, got), usb_handshake::ack);
     EXPECT_EQ(got.size(), 36u);
+    EXPECT_EQ(got[0], 64);
     EXPECT_EQ(got[35], 99);
-    EXPECT_TRUE(dev->read32(in1 + UDC_EP_STATUS) & UDC_ST_TDC);
+    EXPECT_TRUE(in_status() & UDC_ST_TDC);
     EXPECT_EQ(desc_status() & UDC_DESC_BS_MASK, UDC_DESC_DMA_DONE);
+}
+
+// A transfer is over with its last byte: no empty packet follows one made of whole packets.
+TEST_F(UsbDevTest, each_in_transfer_ends_with_its_last_byte)
+{
+    connect();
+    open_ep(IN1, 64);
+    struct Case {
+        uint32_t len;
+        std::vector<size_t> packets;
+    };
+    const Case cases[] = {{1, {1}}, {64, {64}}, {65, {64, 1}}, {128, {64, 64}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.len);
+        dev->write32(IN1 + UDC_EP_STATUS, UDC_ST_IN_TOKEN | UDC_ST_TDC);
+        load_in(c.len);
+        std::vector<uint8_t> got, all;
+        for (size_t size : c.packets) {
+            EXPECT_FALSE(in_status() & UDC_ST_TDC);
+            ASSERT_EQ(dev->in(1, got), usb_handshake::ack);
+            EXPECT_EQ(got.size(), size);
+            all.insert(all.end(), got.begin(), got.end());
+        }
+        EXPECT_EQ(all, buffer(c.len));
+        EXPECT_TRUE(in_status() & UDC_ST_TDC);
+        EXPECT_EQ(desc_status() & UDC_DESC_BS_MASK, UDC_DESC_DMA_DONE);
+        EXPECT_EQ(dev->in(1, got), usb_handshake::nak);
+        EXPECT_TRUE(in_status() & UDC_ST_IN_TOKEN);
+    }
 }
 
 // The frame number (status bits 31:21) advances at the skew's microframe (bits 20:18); a hold of
